Placing an item must hold up when a file operation fails partway. Today, if the new item cannot be put in place and the old one cannot be put back either, the old item is deleted. It should survive, and the error should say where it is. Copying to another volume also mishandles some cases: a folder listing that fails midway throws instead of giving an error, a signal during a read or write fails the copy, and a write error reported at close goes unnoticed. The cleanup of leftovers should not throw on a failed listing either.

The most serious problem is in the failure branch of `swapInto`. When `renameat2` cannot put `staged` at `to`, the branch calls `::rename` to bring the old item back from the private folder, ignores the result, and then runs `removeQuietly(*replaced)`. If the put-back worked, that only removes an empty folder. If it did not, it removes the folder with the old item still inside. So a failed replacement can destroy the very thing it failed to replace.

This does not need an exotic disk. Suppose `to` is `/Applications/X.app`, an existing folder that has just gone into a folder such as `.vantrel-replaced-a1B2c3`. Before the next rename, another process creates a new, non-empty `/Applications/X.app`. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, and the plain rename back fails with `ENOTEMPTY`, because a folder cannot replace a non-empty folder. The present lines then delete the old `X.app` and return only `EEXIST`.

With the new lines, the same sequence records `EEXIST` in `code` and `ENOTEMPTY` in `putBackCode`, and the old item stays on disk. The error gets a second clause saying that the item it was to replace couldn’t be put back, with the text for `ENOTEMPTY` and the Mac path where the item now is. An administrator can then recover it by hand, which a bare error number would not allow.

Simply skipping the `removeQuietly` call is not enough. `removePlacementLeftovers` removes whatever starts with `kReplaced`, and the installer code calls it on both `/Applications` and the working directory. The rescued item would therefore probably disappear at the next cleaning. That is why I want a separate prefix, `kKept`, which the cleaning loop does not look for.

To change the prefix, `keepAside` makes a fresh private folder with `makePrivateFolder` and renames the old private folder onto it. A rename may replace an empty directory, so this is one atomic step and the name is known to be free. If either call fails, which is possible when the disk itself is failing, the item stays where it was and that path is reported. In that fallback the folder still carries the `kReplaced` prefix, so a later cleaning can remove it. The error message is then the only protection, and I accept that.

I considered using `RENAME_NOREPLACE` for the put-back as well, so that it could never replace a newcomer. I decide against it, because a file system that rejects the flag would fail the first rename and then the put-back for the same reason, and the old item would be stranded without need. The plain rename stays, and only its result is now checked.

Because a failure now carries more than one number, `swapInto` has to answer with a small struct instead of an `int`. `SwapFailure` holds the reason the new item is not in place, the optional location of the old item, and the reason it could not return. `swapError` turns this into an `Error`. When the old item is back in place, `keptAt` is empty and the text is exactly what `failure("moved", ...)` gives, so ordinary failures read as before.

`placeItem` needs care with `EXDEV`. That code normally means that only a copy can reach the destination, and the comment there relies on the old item being back in place while the copy runs. If the put-back failed, that is untrue, and a copy that failed later would leave nothing at `to`. I therefore stop when `keptAt` is set, even for `EXDEV`, and return the error. When the old item did go back, `EXDEV` still leads to the copy.

The second weakness is in how folders are read. Both `copyTree` and `removePlacementLeftovers` use a range-for over `fs::directory_iterator(..., ec)`. The `ec` there covers only the construction of the iterator, while the loop advances with `operator++`, which throws `filesystem_error`. The check of `ec` after the loop in `copyTree` therefore never catches an error partway. The callers test the returned optional, so an exception probably goes past their error handling, and it also skips the removal of the partial copy.

`listFolder` solves this once for both places by advancing with `increment(ec)` and answering the error value. It collects the paths before anything is done with them. This means that `copyTree` no longer holds an open directory at every level of its recursion, and that the cleaning no longer deletes entries from a folder while it iterates over it. The cost is one vector of paths per folder, which is small for application bundles.

The two callers should treat a failed listing differently. In `copyTree` it must fail the copy, since a bundle with missing files is worse than none. In `removePlacementLeftovers`, which returns `void`, the entries found before the failure are still worth removing. The result is ignored there on purpose, and the comment says so.

The file copying loop has two smaller gaps. A `read` or `write` that returns -1 with `EINTR` counts as a failure, although nothing is wrong with the data. This can happen on network or user-space file systems. Say a read gives 65536 bytes, the first write takes 40000 and the next is interrupted. The present lines set `failed` to `EINTR` and abandon the copy. The new lines leave `done` at 40000 and write the remaining 25536 bytes on the next pass. Other errors still stop the loop.

The result of `::close(out)` is also discarded, although some file systems report a lost write only at that point. I now take its error when nothing failed earlier, so the first failure still wins. `EINTR` is excluded, because on Linux the descriptor is already closed by then and calling `close` again could hit an unrelated file.

A test can reach the lost old item through `afterStep`. On "old item moved aside" it creates a non-empty folder at `to`, then expects an error, a whole source at `from`, the newcomer untouched, and the old item whole at the path in the description. Running `removePlacementLeftovers` afterwards should leave that item alone. The listing, signal and close failures need a faulty file system to provoke, so for those I would rely on the existing copy tests to confirm that normal copies are unaffected.

@@ -19,6 +19,8 @@
 constexpr std::string_view kPlacing = ".vantrel-placing-";
 constexpr std::string_view kReplaced = ".vantrel-replaced-";
 constexpr std::string_view kRemoving = ".vantrel-removing-";
+// Holds an old item that could not be put back; the cleaning of leftovers passes it over.
+constexpr std::string_view kKept = ".vantrel-kept-";
 
 Error failure(const std::string& what, const std::string& macPath, int code) {
     return Error{"“" + fs::path(macPath).filename().string() + "” couldn’t be " + what + ": " +
@@ -32,6 +34,17 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Adds the paths of what stands directly inside `folder` to `entries`. Answers the errno when
+// the listing fails, at its start or partway (a range-for over the iterator would throw there);
+// `entries` then has what was found until that moment.
+std::optional<int> listFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return ec ? std::optional(ec.value()) : std::nullopt;
 }
 
 // Copies one item and what is inside it: folders and files with their modes, links as links.
@@ -55,14 +68,14 @@
         if (::mkdir(to.c_str(), 0700) != 0) {
             return errno;
         }
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(from, ec)) {
-            if (const auto code = copyTree(entry.path(), to / entry.path().filename())) {
+        std::vector<fs::path> entries;
+        if (const auto code = listFolder(from, entries)) {
+            return code;
+        }
+        for (const auto& entry : entries) {
+            if (const auto code = copyTree(entry, to / entry.filename())) {
                 return code;
             }
-        }
-        if (ec) {
-            return ec.value();
         }
         return ::chmod(to.c_str(), mode) == 0 ? std::nullopt : std::optional(errno);
     }
@@ -86,16 +99,19 @@
         if (got == 0) {
             break;
         }
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte did: read again
+        }
         if (got < 0) {
             failed = errno;
             break;
         }
         for (ssize_t done = 0; done < got && !failed;) {
             const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) {
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
                 failed = errno;
-            } else {
-                done += put;
             }
         }
     }
@@ -103,7 +119,11 @@
         failed = errno;
     }
     ::close(in);
-    ::close(out);
+    // Some file systems tell of a failed write only here. After EINTR the file is closed all
+    // the same, and must not be closed again.
+    if (::close(out) != 0 && !failed && errno != EINTR) {
+        failed = errno;
+    }
     return failed;
 }
 
@@ -128,31 +148,70 @@
     fs::remove_all(path, ec);
 }
 
+// Why a new item could not be put in place.
+struct SwapFailure {
+    int code = 0;
+    // Where the old item is when it could not be put back, and why it could not.
+    std::optional<fs::path> keptAt;
+    int putBackCode = 0;
+};
+
+// The error for a failed swap of the item at `macPath`; says where the old item is when it is
+// not back in its place.
+Error swapError(const MacRoot& root, const std::string& macPath, const SwapFailure& failed) {
+    Error error = failure("moved", macPath, failed.code);
+    if (failed.keptAt) {
+        error.description += std::string("; the item it was to replace couldn’t be put back: ") +
+                             std::strerror(failed.putBackCode) + " (it is now at " +
+                             root.mac(*failed.keptAt) + ")";
+    }
+    return error;
+}
+
+// Renames the private folder `replaced`, which holds the old item `name`, so that the cleaning
+// of leftovers does not delete it. Answers where the old item is then; when the renaming fails,
+// that is where it was.
+fs::path keepAside(const fs::path& replaced, const fs::path& name) {
+    const auto kept = makePrivateFolder(replaced.parent_path(), kKept);
+    if (!kept) {
+        return replaced / name;
+    }
+    if (::rename(replaced.c_str(), kept->c_str()) != 0) {  // replaces the empty folder
+        removeQuietly(*kept);
+        return replaced / name;
+    }
+    return *kept / name;
+}
+
 // Puts `staged` at `to` (same volume), moving an old `to` aside first and deleting it after.
-// Answers the errno of a failure, with the old item put back.
-std::optional<int> swapInto(const fs::path& staged, const fs::path& to,
-                            const std::function<void(std::string_view)>& afterStep) {
+// On failure the old item is put back; when that fails too, it is kept and the answer says where.
+std::optional<SwapFailure> swapInto(const fs::path& staged, const fs::path& to,
+                                    const std::function<void(std::string_view)>& afterStep) {
     std::optional<fs::path> replaced;
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) {
         replaced = makePrivateFolder(to.parent_path(), kReplaced);
         if (!replaced) {
-            return errno;
+            return SwapFailure{errno};
         }
         if (::rename(to.c_str(), (*replaced / to.filename()).c_str()) != 0) {
             const int code = errno;
             removeQuietly(*replaced);
-            return code;
+            return SwapFailure{code};
         }
         afterStep("old item moved aside");
     }
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
+        SwapFailure failed{errno};
         if (replaced) {
-            ::rename((*replaced / to.filename()).c_str(), to.c_str());
-            removeQuietly(*replaced);
-        }
-        return code;
+            if (::rename((*replaced / to.filename()).c_str(), to.c_str()) == 0) {
+                removeQuietly(*replaced);
+            } else {
+                failed.putBackCode = errno;
+                failed.keptAt = keepAside(*replaced, to.filename());
+            }
+        }
+        return failed;
     }
     afterStep("new item in place");
     if (replaced) {
@@ -193,9 +252,12 @@
     if (::lstat(hostTo.parent_path().c_str(), &info) != 0) {
         return failure("moved", from, errno);
     }
-    auto code = swapInto(hostFrom, hostTo, step);
-    if (code != EXDEV) {
-        return code ? std::optional(failure("moved", from, *code)) : std::nullopt;
+    auto failed = swapInto(hostFrom, hostTo, step);
+    if (!failed) {
+        return std::nullopt;
+    }
+    if (failed->code != EXDEV || failed->keptAt) {
+        return swapError(root, from, *failed);
     }
     // Another volume, or another mount of the same one: only a copy gets there. The old item
     // is back in place meanwhile.
@@ -209,10 +271,10 @@
         return failure("copied", from, *copyCode);
     }
     step("copied to the destination's volume");
-    code = swapInto(staged, hostTo, step);
+    failed = swapInto(staged, hostTo, step);
     removeQuietly(*placing);  // empty once the copy is in place
-    if (code) {
-        return failure("moved", from, *code);
+    if (failed) {
+        return swapError(root, from, *failed);
     }
     retire(hostFrom, step);
     step("source deleted");
@@ -220,12 +282,14 @@
 }
 
 void removePlacementLeftovers(const MacRoot& root, const std::string& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root.host(folder), ec)) {
-        const std::string name = entry.path().filename().string();
+    // When the listing fails, what it found until then is still removed.
+    std::vector<fs::path> entries;
+    listFolder(root.host(folder), entries);
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
         for (const auto prefix : {kPlacing, kReplaced, kRemoving}) {
             if (name.rfind(prefix, 0) == 0) {
-                removeQuietly(entry.path());
+                removeQuietly(entry);
             }
         }
     }
